A field of a protobuf wrapper type, such as google.protobuf.Int32Value or StringValue, cannot be set from JSON today. The bare value that the protobuf JSON mapping prescribes is refused because the field is a message, and an object is refused because the type has a JSON form of its own. Read the bare value for the nine wrapper types, in single fields, lists and map values, and keep an explicit 0 or empty string distinct from an absent field. An object there should still be refused. Errors about such values should name the user's field and ask for the bare value.

Expect decides whether a value fits its field with one comparison: is_message must equal whether target.field->message_type() is non-null. A wrapper field has a message type, so a bare number, string or bool goes to FailType. An object passes that comparison, but Push then fails for any type whose well_known_type() is not WELLKNOWNTYPE_UNSPECIFIED. Neither form gets through, so a schema that uses wrappers for optional scalars has fields that no non-null JSON value can fill.

Take a field limit of type google.protobuf.Int32Value and the input {"limit": 5}. At present message_type() is non-null while is_message is false, so the error says that 5 is not of type google.protobuf.Int32Value. If the user tries {"limit": {"value": 5}} instead, Push answers that the type has a JSON form of its own, which this tool does not read. With the new code the first input creates the Int32Value and sets its value to 5. The second fails in Expect with "an object is not of type int32", followed by the form of an int32.

The smallest place for this is Expect, because it already returns a Target, which is a message, a field and whether to add. For a wrapper I can return the inner message and its single field with is_element false, and the scalar handlers then store into it as they would into any int32 or string field. The alternative is to handle wrappers in Bool, RawNumber and String separately, but that repeats the list and single-field distinction three times. Range checks, base64 and quoted numbers should carry over unchanged, since the handlers see an ordinary scalar field.

The order inside Expect matters. The oneof check has to look at the outer field and outer message, so the swap to the inner target comes after it. MutableMessage is also what marks a oneof as set, so calling it earlier would make the check trip over the very field being written. In a list, AddMessage appends one wrapper per element. For a map value the target is already the value field of the entry, so MutableMessage on the entry is right and needs no special case.

Presence is the reason people use wrappers, so I create the wrapper message whatever the value is. {"limit": 0} therefore leaves a present Int32Value, whereas leaving the key out leaves the field unset. The handling of null is a separate path that I do not touch.

Errors need care, because FailType reports field->full_name(), and for the inner field that would be google.protobuf.Int32Value.value, which tells the user nothing about their own schema. When the containing type is a wrapper I report Here() instead, which probably gives the field of the innermost open object or list. The type name and suggested form still come from the inner field, so the advice is about an int32 and not about an object. The same applies where a form is suggested without FailType: a list given to a single wrapper field, and a syntax error where a value is due. Both now ask for the form through a helper that looks through wrappers, and through the map entry when the field is a map.

I recognise the wrappers with a switch over the nine WELLKNOWNTYPE values rather than a range comparison, which would silently depend on the order of protobuf's enumeration. The other well-known types, such as Timestamp and Duration, keep their refusal in Push, since each needs its own text format. A wrapper that is the whole document also still ends in Push or in the root error, because Expect only unwraps a value that has a field to go to.

A test should read a wrapper in a single field, in a list and as a map value, and compare with a message built by hand. It should pin that 0 and "" give a present wrapper, that a second field of the same oneof is still refused, and that 1.5 for an Int32Value names the user's field. An object for a wrapper field, and a Timestamp field that stays refused, complete the cases. Any existing check that expects the old refusal for a wrapper would conflict with this, and that still has to be checked.

@@ -38,6 +38,36 @@
 constexpr size_t kDeepest = 100;  // messages in messages, as the runtime reads them
 
 using Names = std::unordered_map<std::string_view, const FieldDescriptor*>;
+
+// Whether this is google.protobuf.Int32Value or the like, which JSON writes as the bare value.
+bool IsWrapper(const Descriptor* type) {
+  switch (type->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one field of the wrapper that a field holds; null where it holds anything else.
+const FieldDescriptor* Wrapped(const FieldDescriptor* field) {
+  const Descriptor* type = field->message_type();
+  return type != nullptr && IsWrapper(type) ? type->field(0) : nullptr;
+}
+
+// JsonForm, but of a wrapper the form of the bare value.
+std::string FormOf(const FieldDescriptor* field) {
+  const auto* wrapped = Wrapped(field->is_map() ? field->message_type()->map_value() : field);
+  return JsonForm(wrapped != nullptr ? wrapped : field);
+}
 
 // Memory for RapidJSON, whose own allocator hands on a null pointer that it then writes to.
 class ThrowingAllocator {
@@ -127,7 +157,7 @@
     // An escaped half of a pair makes what is not UTF-8.
     if (!IsUtf8(value)) FailHalfPair();
     // Quoted text also reaches number fields through SetNumber, so "5" and "NaN" are read; quoted
-    // text for a bool or message field fails there or in Expect.
+    // text for a bool field, or a message field that is no wrapper, fails there or in Expect.
     if (target.field->type() == FieldDescriptor::TYPE_STRING) {
       Store<&Reflection::SetString, &Reflection::AddString>(target, std::string(value));
     } else if (target.field->type() == FieldDescriptor::TYPE_BYTES) {
@@ -202,7 +232,7 @@
     }
     if (!field->is_repeated() || field->is_map()) {
       Fail(field->full_name(), field->is_map() ? "is a map, not a list; write { ... }"
-                                               : "is one value, not a list; " + JsonForm(field));
+                                               : "is one value, not a list; " + FormOf(field));
     }
     frames_.push_back({Frame::kList, frame.message, field});
     return Done();
@@ -249,6 +279,7 @@
   }
   void Push(Message* message) {
     const Descriptor* type = message->GetDescriptor();
+    // Expect deals with wrappers in fields, so one comes here only as the root.
     if (type->well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
       Fail(type->full_name(), "has a JSON form of its own, which this tool does not read");
     }
@@ -285,14 +316,23 @@
                                           ? Value() + " is not a map; write { ... }"
                                           : Value() + " is not a list; write [ ... ]");
     }
-    // Objects go only to message fields, and other values only to fields that are not messages.
-    if (is_message != (target.field->message_type() != nullptr)) FailType(target.field);
+    // Objects go only to message fields that are no wrappers, and other values only to the rest.
+    const FieldDescriptor* wrapped = Wrapped(target.field);
+    const bool takes_object = target.field->message_type() != nullptr && wrapped == nullptr;
+    if (is_message != takes_object) FailType(wrapped != nullptr ? wrapped : target.field);
     const auto* oneof = target.is_element ? nullptr : target.field->real_containing_oneof();
     // As seen_ keeps one field from being set twice, a oneof already set means another of its
     // fields was; null sets nothing, so it passes this.
     if (oneof != nullptr && target.message->GetReflection()->HasOneof(*target.message, oneof)) {
       Fail(target.field->full_name(),
            "another field of " + oneof->full_name() + " is set; remove one");
+    }
+    if (wrapped != nullptr) {
+      // The wrapper is made for 0 and "" too, which tells them from a field that is left out.
+      const Reflection* reflection = target.message->GetReflection();
+      target = {target.is_element ? reflection->AddMessage(target.message, target.field)
+                                  : reflection->MutableMessage(target.message, target.field),
+                wrapped, false};
     }
     return target;
   }
@@ -401,7 +441,7 @@
     const Frame& frame = frames_.back();
     if (frame.kind == Frame::kMessage && frame.field->is_map()) return "write { ... }";
     if (frame.kind == Frame::kMessage && frame.field->is_repeated()) return "write [ ... ]";
-    return JsonForm(frame.field);
+    return FormOf(frame.field);
   }
 
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
@@ -418,7 +458,8 @@
     std::string word = Value();
     // Quotes come off only for the suggestion; the message keeps them.
     std::erase(word, '"');
-    Fail(field->full_name(),
+    // The field in a wrapper is not one that the text names, so the field around it is reported.
+    Fail(IsWrapper(field->containing_type()) ? Here() : field->full_name(),
          Value() + " is not of type " + JsonTypeName(field) + Fix(field, word, JsonForm(field)));
   }
   [[noreturn]] void FailHalfPair() const {
